The ToPixel tests only try centimetre, inch and point lengths at 96 DPI that need no rounding, and their comment says these units are not rounded. Cover the rounding of these lengths, halves included, and a second resolution, so a wrong precision or ignored DPI is caught.

The comment above HalvesRoundUpAlsoBelowZero says that units 1 to 3 are scaled "without rounding". The declaration of ToPixel promises something else: whole pixels, 0.01 cm or inch, 0.1 point, with halves rounded up, also below zero. The results the comment quotes, 2.54, −1.5 and ±7.5, already fit that precision, so they come out the same whether the function rounds or not. The loop also passes a fixed 96 as the DPI, so an implementation that ignored that argument would pass as well.

I correct the comment so that it says these inputs are ones that rounding leaves alone, and I put the new cases in a test of their own. Adding a DPI field to the existing table would mean rewriting every row for the sake of a few new ones. A separate table with a Dpi column leaves the present checks as they are and gives the new test a name that says what failed.

The inputs need care because the results are floating point. At 96 DPI, 100 pixels are 2.6458 cm, which an unrounded conversion would return as such, while the new case expects 2.65. For halves I choose values that are exact in binary: 12 pixels are 0.125 inch and must give 0.13, while −12 must give −0.12. In the same way, 3 pixels are 2.25 points and give 2.3, and −3 gives −2.2. A conversion that rounds halves away from zero would return −0.13 and −2.3 and fail. I avoid decimal halves that are not exactly representable, since their result would depend on the order of the multiplications.

For the resolution, 300 pixels at 300 DPI must give 2.54 cm and 100 pixels must give 24 points; with 96 wrongly assumed, the latter would be 75. EXPECT_DOUBLE_EQ still suits these comparisons, because it tolerates the last-bit difference that scaling back to decimals can leave. The failure message has to include the DPI, since unit and value alone no longer say which resolution a case uses.

@@ -650,8 +650,9 @@
 }
 
 // Unit 0 rounds halves toward positive infinity: 2.5 gives 3 and −2.5 gives −2, while −2.7 and
-// −2.2 go to the nearest whole number. Units 1 to 3 are scaled at 96 per inch without rounding: 96
-// gives 2.54, −144 gives −1.5, and ±10 gives ±7.5. Unit 4 is out of range and throws.
+// −2.2 go to the nearest whole number. Units 1 to 3 are scaled at 96 per inch, here to lengths that
+// rounding leaves alone: 96 gives 2.54, −144 gives −1.5, and ±10 gives ±7.5. Unit 4 is out of range
+// and throws.
 TEST(FrmObjPropertyToPixel, HalvesRoundUpAlsoBelowZero)
 {
     const struct {
@@ -666,4 +667,21 @@
     EXPECT_THROW(TfrmObjProperty::ToPixel(4, 1, 96), EUserError);
 }
 
+// Centimetres and inches keep two decimals and points one, with halves rounded up here too: 12 pixels
+// are 0.125 inch and 3 pixels are 2.25 points. The last row uses another resolution than 96.
+TEST(FrmObjPropertyToPixel, LengthsRoundToTheirDecimalsAtTheGivenDpi)
+{
+    const struct {
+        int Unit, Dpi;
+        double Value, Expected;
+    } Cases[] = {
+        {1, 96, 100, 2.65}, {1, 96, -100, -2.65}, {2, 96, 100, 1.04}, {3, 96, 10.5, 7.9},
+        {2, 96, 12, 0.13}, {2, 96, -12, -0.12}, {3, 96, 3, 2.3}, {3, 96, -3, -2.2},
+        {1, 300, 300, 2.54}, {2, 300, 100, 0.33}, {3, 300, 100, 24},
+    };
+    for (const auto& C : Cases)
+        EXPECT_DOUBLE_EQ(TfrmObjProperty::ToPixel(C.Unit, C.Value, C.Dpi), C.Expected)
+            << C.Unit << " " << C.Value << " at " << C.Dpi;
+}
+
 } // namespace
